When the demo operator fails to put a chip into a unit's socket, it gives up on that channel until the unit's next final report. With the socket left empty, that report may never come, so the simulated production line stops there although the channel still holds its download. A failed insertion should be tried again after the usual chip delay. Failed tries must still not count toward the chip limit.

In Tick, a due swap removes the old chip, asks `sockets_.insert` for a new one and then clears `feed.due` whatever the answer was. An empty string means the chip went in, and `inserted_` grows. Any other text means it did not, yet the timer is dropped just the same. The timer is armed again by a final report, and a unit sends that report after it has programmed a chip. After a failed insert the socket is probably empty, because `remove` has just run, so there is nothing to program and nothing to report. The channel then waits for an event that its own failure has prevented.

The timer should therefore be cleared only once the chip is in. If the insert returns an error text, I set `feed.due` to `now + kNextChipDelay`, so that a later Tick goes through the same path again. Simply leaving `feed.due` untouched would also retry, but on every following Tick, which calls into the units as fast as the caller's timer runs. Waiting the same delay that already separates two chips keeps the pace of the line and needs no second constant. Looping inside Tick is no option either, since the front-ends call it on their UI thread.

Take `count_` at 0 and an insert that fails once and then succeeds. Today the first due Tick leaves `inserted_` at 0 and `feed.due` empty, and later Ticks do nothing for this channel. With the change the first due Tick also leaves `inserted_` at 0, but `feed.due` lies 500 ms after that Tick's `now`. The first Tick at or after that time inserts the chip, `inserted_` becomes 1 and the timer is cleared. With `count_` at 1 the result is the same, because the failed try does not use up the single insertion.

The retry needs no stop condition of its own. A channel that no longer holds a download has its feed cleared, and the pending timer goes with it. The `count_` check stands before the swap, so a retry that is still waiting when other channels reach the limit puts nothing in. Each retry also calls `remove` again, which is harmless on an empty socket, though it would take out a chip that someone had put in by hand in the meantime. I accept that, because an ordinary due swap does the same. A unit that never accepts a chip costs one attempt per delay. The comment at the top and the one beside the insert both have to describe the new behaviour.

A test can pass its own `Sockets` whose `insert` returns an error text on the first call and an empty string afterwards. It should check that `Inserted()` stays 0 after the first Tick, that an immediate second Tick makes no further attempt, and that a Tick after `kNextChipDelay` brings `Inserted()` to 1 without any call to `Reported`. A second case should start another operation on the channel while the retry is pending, run a Tick, and expect no further insert.

@@ -3,8 +3,10 @@
  * step, it swaps the chip in that channel's unit after kNextChipDelay. Reported arms a per-channel
  * timer on the final report. Tick, given the current channels, clears a channel's feed as soon as
  * it no longer holds a download, records which unit owns the channel's port, and swaps the chip
- * once the timer is due, up to count_ insertions. The three SocketsOf overloads adapt a simulator,
- * in-process units or DemoUnits to the same lookup, insert and remove functions.
+ * once the timer is due, up to count_ insertions. When the new chip does not go in, the timer is
+ * armed again for another kNextChipDelay, so the swap is retried until it succeeds, the feed is
+ * cleared or count_ is reached. The three SocketsOf overloads adapt a simulator, in-process units
+ * or DemoUnits to the same lookup, insert and remove functions.
  */
 #include "demo/DemoOperator.h"
 
@@ -48,10 +50,16 @@
         // succeeded.
         if (count_ != 0 && inserted_ >= count_) continue;
         sockets_.remove(feed.unit);  // the socket may be empty already
-        // Only an insert that returns an empty string counts toward count_. The timer is cleared
-        // either way, so nothing is retried until the next final report.
-        if (sockets_.insert(feed.unit).empty()) ++inserted_;
-        feed.due.reset();
+        // Only an insert that returns an empty string counts toward count_ and clears the timer.
+        if (sockets_.insert(feed.unit).empty()) {
+            ++inserted_;
+            feed.due.reset();
+        } else {
+            // Without a chip the unit has nothing to program, so no final report would arm the
+            // timer again. Waiting the full delay keeps a unit that goes on refusing chips from
+            // being asked on every tick.
+            feed.due = now + kNextChipDelay;
+        }
     }
 }
 
